MaxParticles only takes effect while new particles are being added. Lowering it during play leaves every living particle in place, so an effect turned down to save work stays over its limit until enough particles die. When a moving emitter has room for only part of a frame's particles, those that fit bunch at the start of its way and leave a gap behind the emitter.

Surplus living particles should go at the next LateUpdate, those with the least life left first, including after Stop. Particles that fit should spread evenly up to the emitter. How many fit must not change.

The limit from `maxParticles_` is computed in two places today. `Restart` clamps it to the range 0 to `kParticleLimit` and reserves that much room, and `Emit` clamps it the same way and uses it in its loop condition, `i < count && particles_.size() < limit`. That condition can only refuse a new particle. In `Advance`, the ageing pass ends with `particles_.resize(alive)`, where `alive` counts the particles that have not yet outlived their lifetime, and the limit plays no part there.

`SetMaxParticles` is a public setter that game code can call at any moment, so this matters as soon as someone turns an effect down while it runs. Suppose a system holds 1000 living particles with long lifetimes and the setting drops to 200. With the present lines the next `Advance` keeps all 1000 that are still alive, and `Emit` adds nothing until natural deaths bring the size below 200. The renderer calls `SizeOf` and `ColorOf` for the particles it draws, so the cost that the setting should cut is still paid.

The second weakness is in how `Emit` places particles when the limit interferes. It divides by `steps`, which is `std::ceil(count)`, the number of particles wanted, while the loop stops as soon as the array is full. The fraction `along` therefore never reaches 1 when some are refused. The comment there says that the last of the frame's particles stands where the emitter is now, and that is false in exactly this case.

Take an emitter that moves from x = 0 to x = 10 in one frame, with a count of 10, a limit of 100 and 96 particles alive. The present loop gives `along` the values 0.1, 0.2, 0.3 and 0.4, so four particles land at x = 1, 2, 3 and 4, and the stretch from 4 to 10 stays empty. If I divide by the number that fits instead, `along` becomes 0.25, 0.5, 0.75 and 1, and the particles land at x = 2.5, 5, 7.5 and 10. The trail is thinner, but it reaches the emitter.

For the surplus I have to decide which particles go. Simply resizing the array to the limit would be shortest, but it removes whatever happens to sit at the end, which may well be the newest particles, next to the emitter. Removing those with the smallest `lifetime - age` is less noticeable, because they were about to disappear anyway. With remaining lives of 4, 1, 3 and 2 seconds and a limit of 2, the particles with 4 and 3 seconds stay, whereas the present lines keep all four.

`std::nth_element` fits this choice, since I only need the array split at the limit and not fully sorted. It runs only when the array is over the limit, so an ordinary frame pays for one size comparison. It does reorder the survivors, which is probably harmless because particles are simulated independently, though any reader that relies on array order is worth checking for. When several particles have equal life left, which of them go is unspecified, and I accept that for members of the same burst.

The cut belongs in `Advance`, directly after the dead particles are removed and before emission. At that point no slot of the limit is taken by a particle that has just died, and the array is within the limit by the time `Emit` works out its room. Because the ageing pass does not depend on the emission flags, a system that was stopped without clearing is cut as well. Cutting inside the setter is not an option in this file, since the setter is defined inline in the header. The effect therefore shows at the next LateUpdate, when game code has finished its work for the frame.

A limit of zero or below needs a little care. The clamp turns it into 0, so the cut empties the array. `moving_` must then be decided from the array after the cut and not from `alive`, otherwise it would stay true with no particle left. In `Emit`, a room of 0 can return at once, before any of the start settings are read, and nothing is lost because the present loop body would not run either.

The number of particles added stays as it is: the smaller of `std::ceil(count)` and the room left. Refused particles are still dropped and not owed. When everything fits, `steps` has its present value and the positions are the same. A burst passes the emitter's own position as `from`, so its particles stay on that one point whatever the divisor. Since three places now need the clamped limit, I want the clamp written once.

Tests should lower the limit during play and check both the count after one frame and that the survivors are the ones with the most life left, once while emitting and once after `Stop`. A limit of 0 should leave no particles. For the trail, a test should move an emitter that has too little room, then check that the last particle stands at the emitter and that the gaps are equal. A case with enough room should confirm the present positions.

@@ -29,6 +29,27 @@
 // they are limited.
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// How many particles a system with this MaxParticles may hold at once.
+std::size_t LimitOf(int maxParticles) {
+    return static_cast<std::size_t>(std::clamp(maxParticles, 0, ParticleSystem::kParticleLimit));
+}
+
+// Cuts the particles down to `limit`. Those with the least life left go, as they would be missed
+// the least. The order of the ones that stay may change.
+void KeepLongestLeft(std::vector<ParticleSystem::Particle>& particles, std::size_t limit) {
+    if (particles.size() <= limit) {
+        return;
+    }
+    // Only the split at the limit matters, so a full sort would be wasted: with 4, 1, 3 and 2
+    // seconds left and a limit of 2, the particles with 4 and 3 come to the front in either order.
+    ParticleSystem::Particle* const first = particles.data();
+    std::nth_element(first, first + limit, first + particles.size(),
+                     [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+                         return a.lifetime - a.age > b.lifetime - b.age;
+                     });
+    particles.resize(limit);
 }
 }  // namespace
 
@@ -93,7 +114,7 @@
         random_ = 0x9E3779B9u ^ (Id().slot * 0x85EBCA6Bu);
         random_ = random_ == 0 ? 1u : random_;
     }
-    const auto limit = static_cast<std::size_t>(std::clamp(maxParticles_, 0, kParticleLimit));
+    const std::size_t limit = LimitOf(maxParticles_);
     if (particles_.capacity() < limit) {
         particles_.reserve(limit);
     }
@@ -144,7 +165,10 @@
         ++i;
     }
     particles_.resize(alive);
-    moving_ = moving_ && alive > 0;
+    // MaxParticles may have been lowered since the last frame. The cut comes after the dead have
+    // gone, so that none of them takes up room, and before emission, which fills what is left.
+    KeepLongestLeft(particles_, LimitOf(maxParticles_));
+    moving_ = moving_ && !particles_.empty();
 
     // Emission follows the ageing, so new particles begin at age zero and first move on the next
     // frame.
@@ -201,7 +225,11 @@
     if (count < 1.0) {
         return;
     }
-    const auto limit = static_cast<std::size_t>(std::clamp(maxParticles_, 0, kParticleLimit));
+    const std::size_t limit = LimitOf(maxParticles_);
+    const std::size_t room = limit - std::min(limit, particles_.size());
+    if (room == 0) {
+        return;
+    }
     const Transform& t = GetTransform();
     const glm::vec3 origin = t.Position();
     const glm::quat rotation = t.Rotation();
@@ -211,10 +239,11 @@
     const float spread = std::clamp(Finite(speedSpread_, 0.0f), 0.0f, 1.0f);
     const float coneCos =
         speed != 0.0f ? std::cos(glm::radians(std::clamp(Finite(shapeAngle_, 0.0f), 0.0f, 180.0f))) : 1.0f;
-    const double steps = std::ceil(count);
     // Particles beyond the limit are dropped, not owed: the callers subtract the full count
-    // regardless.
-    for (double i = 0; i < count && particles_.size() < limit; i += 1.0) {
+    // regardless. The ones that fit share the whole way: with 10 due over 10 units and room for 4,
+    // they stand at 2.5, 5, 7.5 and 10.
+    const double steps = std::min(std::ceil(count), static_cast<double>(room));
+    for (double i = 0; i < steps; i += 1.0) {
         // A particle that leaves at no speed (a tracer's) has no direction to draw.
         glm::vec3 velocity(0.0f);
         if (speed != 0.0f) {
@@ -223,7 +252,7 @@
             velocity = direction * (spread > 0.0f ? speed * (1.0f - spread * NextUnit()) : speed);
             moving_ = true;
         }
-        // The last of the frame's particles stands where the emitter is now.
+        // The last particle laid stands where the emitter is now, however few the limit lets in.
         const float along = static_cast<float>((i + 1.0) / steps);
         particles_.push_back({from + (origin - from) * along, velocity, 0.0f, lifetime, size, startColor_});
     }
